On a factor plane, a non-zero CONTRI keeps only the active elements whose contribution to one of the two axes reaches the mean, and every non-zero value does the same thing. With many elements the plane stays crowded, and a stricter selection is not possible. CONTRI from 2 to 9 should ask for that many times the mean instead. The listing should then state the multiple, how many active elements of each filtered set were left out and the limit applied, and say when fewer than two points remain to plot. CONTRI 0 and 1 must print exactly what they print today.

GRAAFC reduces the CONTRI value of a graph request to a boolean, g[5] != 0. Inside gather, each active element is then compared with a threshold of 1000.0 / N1, the mean contribution in thousandths. An element that is below this threshold on both axes is skipped. A request with CONTRI 2 therefore gives the same plane as one with CONTRI 1, and the number itself is wasted.

The mean is a mild criterion when a set is large. With 200 active elements it is 5 thousandths, and many points can pass that on at least one of two axes. The user who wants only the elements that really build the plane has no way to ask for them. Reading CONTRI as a multiple of the mean gives that choice on the card as it is already typed.

I considered a separate value for the limit, for example one of the request's unused digits. The Run structure keeps exactly eight integers per request, so a ninth value would need a change to a header that other files share. CONTRI is already stored whole, and 1 already means one times the mean, so the multiple extends the present meaning without any new storage.

A limit given directly in thousandths would also be awkward. One digit cannot express it usefully, and the two sets of a plane usually have different sizes, so one absolute limit would be strict for one set and loose for the other. A multiple of each set's own mean adapts to both.

The boolean CONTRI stays, because it still decides whether the filter runs. Beside it I take multiple as std::max(g[5], 1). A value of 0 gives a multiple of 1 that the filter never uses, and a value below 0, if one could ever arrive, goes on filtering at the mean as it does now. The threshold becomes multiple * 1000.0 / N1. For a multiple of 1 the product is exactly 1000.0, so the division gives the same double as before and no point on the limit can change side.

Take a set of 8 active elements and one of them with contributions of 180 on the horizontal axis and 40 on the vertical axis. Today the threshold is 125 for both CONTRI 1 and CONTRI 2, so the element is plotted in both cases. With the new lines CONTRI 1 still plots it, while CONTRI 2 raises the threshold to 250 and leaves it out. An element at 300 on either axis stays on the plane with CONTRI 2 and disappears with CONTRI 3, whose threshold is 375.

The note printed over the plot has to follow, since it says that the contribution is above the mean, which would mislead for a higher multiple. For multiples from 2 on, a separate note gives the multiple and then one line per filtered set. That line holds the number left out, the number tested and the limit in thousandths. The two existing wordings, one for run.pca and one for the other case, stay as they are for CONTRI 1, including the trailing blank in one of them, because a comparison of listings would notice it.

To fill those lines, active_seen is no longer enough. I replace it with a pair of counters per set, one for the elements tested and one for those left out. The note still appears under the same condition as before, namely that at least one active element of either set went through the filter. A set drawn only for its supplementary elements has no tested element, so it gets no line. Whenever the filter touches a set it goes through all of its N1 active elements, so the tested count can serve as N1 when the note computes the limit.

The printed limit is rounded while the comparison is not. With 7 active elements and CONTRI 2 the threshold is about 285.71 and the note shows 286, so an element at 285.8 is plotted although the limit reads 286. I keep the comparison on the real values, which is what the existing comment in gather already insists on, and say in a comment that only the display is rounded.

A high multiple can also empty a plane. With 2 active elements and CONTRI 3 the threshold is 1500 thousandths, and if their contributions to each axis sum to 1000, neither can reach it. The note then reports 2 left out of 2 with a limit of 1500. The present code draws nothing below two points and does not say so, which is tolerable at the mean but would look like a fault here. I therefore print one line saying that the plot is not drawn, only when the multiple is above 1, so that listings for CONTRI 0 and 1 keep their text.

The one difference for existing cards is that a request with CONTRI from 2 to 9 was filtered at the mean and is now filtered more strictly. That is the purpose of the change, and a user who wants the former plane writes 1. Supplementary elements are still plotted without a filter at any multiple, since the test runs only for active elements.

A test should pin down that CONTRI 0 and 1 give an unchanged listing, and that CONTRI 2 on a set of 8 active elements keeps a contribution of exactly 250 and drops one just under it. It should also use a plane with both sets of different sizes, to check that each line shows its own count and limit. Finally it should cover a request that leaves fewer than two points, where the new line appears in place of the plot.

@@ -287,6 +287,44 @@
 }
 
 long long half(double v) { return program::half_up(v); }
+
+// The least contribution, in thousandths, that keeps an active element on a plot filtered by
+// CONTRI: multiple times the mean contribution of the N1 active elements of its set. With 8 active
+// elements the mean is 125, so a multiple of 2 asks for 250.
+double contribution_threshold(int multiple, int N1) {
+  return N1 > 0 ? multiple * 1000.0 / N1 : 0.0;
+}
+
+// The active elements of one set that went through the CONTRI filter of a plot.
+struct FilterCount {
+  int tested = 0;    // elements compared with the threshold: all the active ones of the set
+  int left_out = 0;  // those that reach it on neither axis
+};
+
+// The note of a plot whose CONTRI is 2 or more: the multiple of the mean, then for each set
+// filtered the elements left out, the elements tested and the threshold.
+void multiple_note(const Run& run, int multiple, const std::array<FilterCount, 2>& counts) {
+  const program::Frame& f = run.f;
+  f.line(" *POUR LES ELEMENTS PRINCIPAUX, NE SONT REPORTES QUE CEUX AYANT UNE");
+  std::string l = "  CONTRIBUTION RELATIVE A L'UN DES FACTEURS D'AU MOINS";
+  put_i(l, multiple, 3);
+  l += " FOIS LA MOYENNE";
+  f.line(l);
+  for (size_t s = 0; s < counts.size(); ++s) {
+    // A set that is not drawn, or drawn for its supplementary elements alone, was not filtered.
+    if (counts[s].tested == 0) continue;
+    l = s == 0 ? "  ENSEMBLE I :" : "  ENSEMBLE J :";
+    put_i(l, counts[s].left_out, 6);
+    l += " ELEMENTS NON REPORTES SUR";
+    put_i(l, counts[s].tested, 6);
+    // The threshold is rounded for the listing only: 2 times the mean of 7 elements is compared as
+    // 285.71 and printed 286.
+    l += " (SEUIL EN MILLIEMES :";
+    put_i(l, program::nint(contribution_threshold(multiple, counts[s].tested)), 5);
+    l += ")";
+    f.line(l);
+  }
+}
 
 // Weights are relative: when the totals over the reference elements (weight, inertia, the
 // axes' inertias) pass the doubles, every weight and every inertia in the weights' unit (all
@@ -689,6 +727,9 @@
       continue;
     }
     const bool CONTRI = g[5] != 0;
+    // The value of CONTRI is the multiple of the mean contribution that the filter asks for: 1 the
+    // mean itself, 2 to 9 that many times the mean. A value below 0 filters at the mean.
+    const int multiple = std::max(g[5], 1);
     // Earlier printing or an earlier plot may have left the units partway through, and gather
     // counts elements from the first record.
     run.rewind(0);
@@ -708,15 +749,16 @@
     labels.clear();
     x.clear();
     y.clear();
-    bool active_seen = false;
+    // What the CONTRI filter did in each set, rows first.
+    std::array<FilterCount, 2> counts{};
     // Adds the points of one set. G = 1 takes the active elements, 2 the supplementary ones, 3
     // both: with N = 10 and N1 = 8 these are elements 0 to 7, 8 to 9 and 0 to 9.
     auto gather = [&](int set, int G, int N, int N1, double scale) {
       if (G == 0 || N == 0) return;
       const int from = G == 2 ? N1 : 0;
       const int to = G == 1 ? N1 : N;
-      // The mean contribution of an active element in thousandths: 125 for 8 active ones.
-      const double threshold = N1 > 0 ? 1000.0 / N1 : 0.0;
+      // Each set has its own threshold, as the mean depends on its number of active elements.
+      const double threshold = contribution_threshold(multiple, N1);
       // The loop starts at 0 even for supplementary elements, because the active records ahead of
       // them can be passed only by reading them.
       for (int e = 0; e < to; ++e) {
@@ -724,12 +766,15 @@
         if (e < from) continue;
         const bool active = e < N1;
         if (CONTRI && active) {
-          active_seen = true;
+          FilterCount& count = counts[static_cast<size_t>(set)];
+          ++count.tested;
           // One of the two axes is enough to keep the point. The real contribution is compared,
           // not the rounded one: 124.6 prints as 125 but is below a mean of 125 and is left out.
           if (!(r.CTR_real[static_cast<size_t>(X - 1)] >= threshold ||
-                r.CTR_real[static_cast<size_t>(Y - 1)] >= threshold))
+                r.CTR_real[static_cast<size_t>(Y - 1)] >= threshold)) {
+            ++count.left_out;
             continue;
+          }
         }
         labels.push_back(r.ident);
         x.push_back(scale * r.coord[static_cast<size_t>(X - 1)]);
@@ -754,9 +799,11 @@
     }
     // The note appears once the filter has been applied to some active element, even if it left
     // none out.
-    if (CONTRI && active_seen) {
+    if (CONTRI && (counts[0].tested > 0 || counts[1].tested > 0)) {
       f.line("");
-      if (run.pca) {
+      if (multiple > 1) {
+        multiple_note(run, multiple, counts);
+      } else if (run.pca) {
         f.line(" *POUR LES ELEMENTS PRINCIPAUX, NE SONT REPORTES QUE CEUX AYANT UNE");
         f.line(" CONTRIBUTION RELATIVE A L'UN DES FACTEURS SUPERIEURE A LA MOYENNE");
       } else {
@@ -766,7 +813,10 @@
       f.line("");
     }
     const int n = static_cast<int>(labels.size());
-    // Fewer than two points give no plot, though the headings are already printed.
+    // Fewer than two points give no plot, though the headings are already printed. A filter above
+    // the mean can easily leave that few, so the listing then says why no plot follows.
+    if (n < 2 && multiple > 1)
+      f.line(" MOINS DE DEUX POINTS A REPORTER : GRAPHIQUE NON TRACE");
     if (n >= 2) {
       // The frame is passed to PLOTPT as a negative page count: with CADRE set, NPAGE 0 becomes -1
       // and 2 becomes -2; without it, NPAGE goes through unchanged.
